The editor tests do not check how the byte limit behaves when text is replaced. Please cover typing over a selection in a full field, and setting a whole text that is too long or that replaces a full one. A field at its limit must stay editable, so a regression here should fail a test.

The limit of an `Editor` is counted in bytes, and the check just before `InsertSkipsControlAndInvisibleCharacters` pins only that a character which does not fit leaves "ab" alone. That is insertion without any replacement. The header promises more: `insert` replaces the selection, and `set_text` replaces the whole text, cut to the limit like typed text. Neither promise is tested where the old text already uses up the limit, and that is where a mistake in the counting would show.

The likely mistake is to measure the room before the replaced bytes are gone. With "abcd", a limit of 4 and the "bc" selected, such an `insert("xyz")` would find no room and leave "ad". The contract gives "axyd", because the selection frees two bytes and only "z" is too much. Today no check separates these two results. I select from right to left, so the caret lies before the anchor, and I expect both at 3 afterwards, since a stale anchor would leave a selection behind.

For `set_text` I start from a selected "old" under a limit of 4 and set "ab€c". The euro sign takes three bytes and would make five, so the text has to end at "ab". It must not contain part of the character, nor continue with the "c", which would fit. The caret belongs at 2 with nothing selected. Then "abcde" is cut to "abcd", which fills the field, and "wxyz" must replace it completely, which shows that the old four bytes do not count against the new ones.

I keep these as two separate tests, because a failure should name the operation that broke. The existing `holding` helper already takes a limit, so no new fixture is needed. I leave out a selection replaced only by a character that is too wide, because the header does not spell out that case as clearly. The implementation is not touched, and these expectations rest on its documented behaviour.

@@ -25,6 +25,17 @@
     Editor euro = holding("ab", 4);
     euro.insert("€c");
     EXPECT_EQ(euro.text, "ab");
+}
+
+TEST(Editor, InsertOverASelectionReusesItsBytes)
+{
+    Editor editor = holding("abcd", 4);
+    editor.place(3, false);
+    editor.place(1, true);
+    editor.insert("xyz"); // the selection frees two bytes
+    EXPECT_EQ(editor.text, "axyd");
+    EXPECT_EQ(editor.caret, 3u);
+    EXPECT_EQ(editor.anchor, 3u);
 }
 
 TEST(Editor, InsertSkipsControlAndInvisibleCharacters)
@@ -98,6 +109,20 @@
     EXPECT_EQ(editor.selection(), (std::pair<std::size_t, std::size_t> { 0, 1 }));
 }
 
+TEST(Editor, SetTextIsCutToTheLimitLikeTypedText)
+{
+    Editor editor = holding("old", 4);
+    editor.select_all();
+    editor.set_text("ab€c"); // the euro sign would make five bytes
+    EXPECT_EQ(editor.text, "ab");
+    EXPECT_EQ(editor.caret, 2u);
+    EXPECT_FALSE(editor.has_selection());
+    editor.set_text("abcde");
+    EXPECT_EQ(editor.text, "abcd");
+    editor.set_text("wxyz"); // the replaced text does not count
+    EXPECT_EQ(editor.text, "wxyz");
+}
+
 TEST(Editor, DroppedCharacters)
 {
     for (char32_t c : { U'\0', U'\x1F', U'\x7F', U'\x9F', U'\u00AD', U'\u200B', U'\u200F', U'\u2066', U'\uFE0F',
